The text that describes a group for comparing an unsaved game with its reloaded copy lowers a creature's stored hit points when they exceed its maximum. Describing a group should leave its creatures unchanged, so that the comparison does not alter the games it compares.

`GroupText` walks a group's creatures and prints each one's kind and hit points, followed by the controller's index. It takes the hit points from `GetHitPoints`, which in `QVCreature` clamps the stored value to the altered maximum before answering. So a function that should only produce text can write to the creature. If the two games being compared are both described and then played on, each probably continues from a value that the description changed, and a later difference in the stored points could be hidden.

`QVCreature` already has `PeekHitPoints`, which gives the same answer without storing the clamp and is meant for looks at the game such as a summary. Using it keeps the printed text as it is and removes the write. Printing `GetStoredHitPoints` would also avoid the write, but it would show the unclamped number and so change the text. Saving the stored value and putting it back afterwards would only work around a call that is wrong here.

Take a swordsman whose maximum is M and whose stored hit points are M + 2. Today `GroupText` prints M for him and leaves M stored, so the two extra points are gone. With `PeekHitPoints` the text still shows M, while M + 2 stays stored. This matters when a spell lowers the maximum for a while: a creature with 3 stored points and a maximum of 2 should be able to read 3 again once its maximum is back at 3, whether or not somebody described it in between. For a creature at or below its maximum, both calls give the same text and store nothing different.

The test should pin down both halves: the exact text with the clamped number, and the stored number afterwards. I call `GroupText` directly on one swordsman on the board, because a full summary also reads the game through other helpers and a failure would then be harder to place. The maximum is read from the creature instead of being written as a constant, so the test does not depend on the swordsman's stat block.

@@ -70,11 +70,13 @@
     return out;
 }
 
+// A group's creatures as kind/hit points, and its controller; a look that
+// stores nothing in the game.
 std::string GroupText(CGroup* group) {
     if (!group) return " none";
     std::string out;
     for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
-        out += " " + std::to_string(c->GetKind()) + "/" + std::to_string(c->GetHitPoints());
+        out += " " + std::to_string(c->GetKind()) + "/" + std::to_string(c->PeekHitPoints());
     return out + " of " + std::to_string(PlayerIndexOf(group->GetController()));
 }
 
@@ -234,6 +236,23 @@
         CGroup* beast = LochDwellerParkedGroup(Dweller(g));
         ASSERT_TRUE(beast);
         EXPECT_EQ(beast->Walk().size(), 1u);
+    });
+}
+
+// Describing a group shows the hit points clamped to the maximum and leaves
+// the stored ones as they are.
+TEST(LegendSetSavedTest, DescribingAGroupLeavesItsStoredHitPoints) {
+    Headless headless;
+    CardGame a{777};
+    Step(a, [](CardGame& g) {
+        CGroup* group = g.Group(g.Red(), 4, 4, 1);
+        QVCreature* soldier = group->GetFirstCreature();
+        const int most = soldier->GetMaxHitPoints();
+        soldier->SetHitPoints(most + 2);
+        EXPECT_EQ(GroupText(group), " " + std::to_string(soldier->GetKind()) + "/" +
+                                        std::to_string(most) + " of " +
+                                        std::to_string(PlayerIndexOf(g.Red())));
+        EXPECT_EQ(soldier->GetStoredHitPoints(), most + 2);
     });
 }
 
